The credentials walk fuzzer copies its input bytes into the control buffer exactly as they come. A header counts only when its level and type are exactly right and its length is plausible, so most random inputs end at a first header that the walk ignores. Let an input ask, through bit 3 of byte 0, for control headers that lie close to what the walk accepts: plausible lengths, mostly the socket level, and types around the two that matter. Inputs with that bit clear must keep their present meaning, and the input description must cover the new choice.

The target takes everything after the third input byte and copies it with one `std::memcpy` into `scripted.control`, up to `control_capacity` bytes. Nothing interprets those bytes before the library receives them. The comment at the top says what counts: the first `SOL_SOCKET`/`SCM_CREDENTIALS` header whose twelve bytes of credentials lie within the reported control data, and the descriptors of an `SCM_RIGHTS` header. To produce either one, an input has to spell a four-byte level and a four-byte type exactly, and it needs a usable length in front of them. Comparison tracing in the fuzzer probably helps with the constants, but mutations still waste much of their effort on headers that the walk steps over or stops at.

Byte 0 has room for the choice. Its two low bits give `outcome`, and bit 2 gives `null_array`, so I can use bit 3 to request shaping. The raw mode has to remain, because lengths close to the maximum of `size_t` and wholly foreign types are worth testing too, and shaping removes both. A single bit keeps the two modes in one target and one corpus, and the fuzzer can flip it by itself.

I considered a custom mutator that writes valid headers. It would take over from the default mutation unless it also called back into the fuzzer runtime, and a saved input would not show which rules had produced it. Shaping inside the target is a pure function of the input, so a failing input replays the same way. Hand-written seed inputs would also help, but mutation soon damages the exact constants in them again.

The shaping goes through the buffer the way the walk does: it reads a header, adjusts it, writes it back, and moves on by the length rounded up with `CMSG_ALIGN`. The length is reduced modulo 41, which gives 0 to 40. That range covers lengths too short for a header, unaligned ones, ones that just hold the credentials, and ones that run past the 32-byte buffer. The level becomes `SOL_SOCKET` unless its three lowest bits are all set, in which case it stays as the input has it, so foreign levels still occur. The type is masked to 0 to 3. A `static_assert` pins `SCM_RIGHTS` to 1 and `SCM_CREDENTIALS` to 2, since the mask is only useful with those values.

Take an input whose byte 0 is 11 and whose byte 2 is 32, on a 64-bit little-endian Linux where `SOL_SOCKET` is 1. Its first header has length 69, level 32 and type 6. Today those values go through unchanged, the level is not the socket level, and no credentials count. With shaping, 69 becomes 28, the level becomes `SOL_SOCKET` and the type becomes 2. The 16 bytes of header and 12 bytes of credentials fit in the 32 reported bytes, so this header counts. With byte 0 set to 3 instead, the same input remains raw.

A second case shows why the shaping has to step. If the first length is 57, it runs past the buffer today, and a header at offset 16 is never reached. Shaped, the length becomes 16, so the next header starts at offset 16 and is shaped in turn. If its length is 100, that becomes 18, which rounds up to 24, and the loop ends because offset 40 leaves no room for another header.

The loop must terminate and must stay inside the buffer. A length shorter than `sizeof(cmsghdr)` ends it at once, so each further step advances by at least 16 bytes. The loop condition requires a whole header within `control_capacity` before anything is read or written. A short input leaves zeros behind its bytes. A zero length is written back as zero, and the shaping stops there.

I want no new expectation about the library. Every shaped buffer is one that a raw input could already spell, so the existing comparison with the model applies unchanged, provided that the shaping happens before the library is called. The visible difference is that a saved input with bit 3 set now gets its headers rewritten, whereas that bit has no effect today. The comment at the top therefore has to describe the bit.

@@ -7,8 +7,13 @@
 // reported control data counts, no later one does, and every descriptor of
 // an SCM_RIGHTS header within that data is closed.
 //
+// Raw bytes seldom spell such a header, so an input can ask for its headers
+// to be shaped: moved close to the ones that the walk tells apart, before the
+// library and the model see them.
+//
 // Input: byte 0 picks the receive's outcome (0: -1 with EAGAIN, 1: -1 with
-// EBADF, 2: end of stream, 3: one byte; bit 2: a null credentials array),
+// EBADF, 2: end of stream, 3: one byte; bit 2: a null credentials array;
+// bit 3: shaped headers),
 // byte 1 is the data byte, byte 2 the reported control length (at most the
 // buffer's 32 bytes, as the kernel never reports more than it was given),
 // and the rest fills the control buffer.
@@ -59,6 +64,32 @@
     jint ids[3] = {0, 0, 0};
     Closes closes;
 };
+
+// Moves the headers of a full control buffer close to what the walk accepts:
+// a length becomes at most 40 (from too short for a header to past the end of
+// the buffer), most levels become SOL_SOCKET, and a type becomes one of 0 to
+// 3. The data after each header stays as the input has it.
+void shape_headers(unsigned char* control) {
+    static_assert(SCM_RIGHTS == 1 && SCM_CREDENTIALS == 2, "the shaped types miss those that the walk handles");
+    constexpr std::size_t longest = control_capacity + 8;
+    std::size_t at = 0;
+    while (at + sizeof(cmsghdr) <= control_capacity) {
+        cmsghdr header{};
+        std::memcpy(&header, control + at, sizeof header);
+        header.cmsg_len %= longest + 1;
+        // A level with its three lowest bits set stays, so that headers of
+        // other levels still occur.
+        if ((header.cmsg_level & 7) != 7) {
+            header.cmsg_level = SOL_SOCKET;
+        }
+        header.cmsg_type &= 3;
+        std::memcpy(control + at, &header, sizeof header);
+        if (header.cmsg_len < sizeof(cmsghdr)) {
+            return;
+        }
+        at += CMSG_ALIGN(header.cmsg_len);
+    }
+}
 
 // The walk in plain offsets: a header needs 16 bytes; the next one starts at
 // the current one's length rounded up to 8 and must leave room for a header
@@ -128,11 +159,15 @@
     closed = Closes{};
     const unsigned outcome = data[0] & 3U;
     const bool null_array = (data[0] & 4U) != 0;
+    const bool shaped = (data[0] & 8U) != 0;
     scripted.result = outcome == 3 ? 1 : outcome == 2 ? 0 : -1;
     scripted.error = outcome == 0 ? EAGAIN : EBADF;
     scripted.data_byte = data[1];
     scripted.control_length = data[2] % (control_capacity + 1);
     std::memcpy(scripted.control, data + 3, size - 3 < control_capacity ? size - 3 : control_capacity);
+    if (shaped) {
+        shape_headers(scripted.control);
+    }
 
     reset_fake_jni();
     FakeJni& fake = fake_jni();
